The header on a printed graph page is drawn as one line, however long it is. The gallery print dialog takes its header from a note the user types. A long note therefore runs past the right edge of the landscape page and takes the print date at its end with it.

A long header should stay readable within the page width and above the picture, and it should still end with the date. A header that fits on one line today must look exactly as it does now, and the picture must keep its position and size.

DrawGraphPage moves the painter's origin 360 twips right and 720 twips down, sets Courier New at 11 points, and draws the header with a single drawText call at a QPointF. That overload places text from a starting point and knows no right limit, so it neither wraps nor shortens. Whatever goes past the edge of the device is lost on paper.

The headers differ in how likely they are to be long. The gallery dialog passes txtNote->text() to GalleryHeader, so its length is up to the user. GalleryHeader appends "   ...Graph printed on: " and the date after the note, so the date is the first thing to leave the page when the note is long. The page loses the one part the user did not type and may not notice is missing.

To put numbers on it, I take a page with 10 inches of printable width, which is 720 points, and a Courier New glyph that advances 0.6 of the font size. At 11 points each character takes 6.6 points. The origin is 18 points in, so 702 points remain, which is room for 106 characters. Six of those are the leading spaces, so 100 characters of header fit.

With a note of 130 characters and a ten-character date, the header is 164 characters long: 130, then 24 for the fixed text, then 10. The present call draws 170 characters including the spaces, about 1122 points, from an origin that has only 702 points to its right. The last third of the header, date included, falls outside the page.

The space for a remedy is above the picture. The picture's top is 500 twips below the translated origin, which is 25 points. One line of Courier New at 11 points has a line spacing of roughly 12.4 points, so two lines just fit there. Breaking the header into lines is therefore the natural first step, and the 164-character header then needs two lines at the same 11 points, with the date at the end of the second.

Two lines at 11 points only just fit, and a substitute typewriter face may have a slightly larger line spacing. I do not want to fix the number of lines at two and hope. FitHeader measures instead: it breaks the header at 11 points, checks the number of lines times lineSpacing() against the height above the picture, and goes down one point at a time to 7 until the lines fit.

Simply cutting the header with an ellipsis would be shorter, but it throws away text that there is room for. Shrinking the font without breaking lines is no better: 170 characters across 702 points would need a font just under 7 points, although two lines of normal size are available. Moving the picture down is out of the question, because the page layout is fixed in twips and users expect the graph in the same place on each print.

Some notes are too long even at 7 points. There a character takes 4.2 points, so a line holds 161 characters of header beside the spaces, and three lines of about 7.9 points fit into 25 points. A 600-character note gives a header of 634 characters, which is more than three such lines hold. In that case the last line that fits takes the whole remaining text and elides it in the middle with elidedText. Eliding at the end would drop the date again, whereas the middle is always the user's own note in a header this long.

BreakHeader needs care in a few places. It prefers the last space at or before the first character that no longer fits, and drops the spaces at the start of the next line so that each line begins at the same indent. A word wider than the line has no such space and is broken between characters, without splitting a surrogate pair unless only one code unit fits. It always takes at least one character, so the loop ends even for a very narrow device. It also measures only prefixes up to a line's width, not the whole remaining text, which keeps a very long note cheap.

A header that fits today must come out unchanged. BreakHeader returns it as a single line, and FitHeader accepts a single line at 11 points without looking at the height. It is drawn with the same six spaces, the same font and the same baseline at the ascent. The room for text is the width left after those six spaces, so the test for fitting matches what is really drawn. For example, "Lake, Train:3  Date Printed: 05/03/2014" is 45 characters with the spaces, about 297 points, and stays on one line.

The width comes from page->width(), which for a QPrinter is the printable width in device pixels under its default page mode, and for an image is the image width. Subtracting 360 * dpiX accounts for the translated origin. A device that reports no useful width, such as an empty QPicture, leaves no room at all. FitHeader then returns the header whole at 11 points, which is what such a device gets now.

The font creation moves into a small helper, HeaderFont, because several sizes have to be tried with the same family and style hint. The painter.save() and painter.restore() around the header stay, since the picture's texts must not inherit the typewriter hint. The 500-twip top of the picture becomes a named constant, because the height available to the header and the target rectangle of picture.render must agree. Its value is the same, so the picture does not move.

Nothing changes for callers: DrawGraphPage keeps its signature, and PrintGraphPage passes the header on as before. The visible difference is confined to headers too wide for the page. For those, the empty line under the header gives way to a second or third line of text. The declaration's description of the page as a header in Courier New 11 with an empty line under it then holds only for headers that fit on one line, and that wording probably deserves a follow-up.

A test can draw onto a QImage with a known resolution. It should pin that a short header gives the same pixels as a direct drawText of six spaces and the header at the ascent. It should also check that a 164-character header leaves ink on a second line above the picture's top, and that a very long one leaves none between the origin and the picture beyond the allowed height. Comparing the picture area for a short and a long header would confirm that the picture stays where it is. Exact break positions are better left out, since they depend on the installed font.

@@ -5,14 +5,17 @@
  * non-empty file, so a failed save leaves the old file alone. SavePictureWithPaddedLegend adds the
  * legend padding and a read-back check as SVG. WriteCurrentGraphPicture uses it to prepare the
  * file that the print job reads. PrintGraphPage checks that file, opens the printer and leaves the
- * drawing to DrawGraphPage. The other functions build the printer list, the headers and the
- * messages shown to the user.
+ * drawing to DrawGraphPage. FitHeader breaks a header too long for the page into lines and, where
+ * needed, makes its font smaller, so that it stays above the picture. The other functions build the
+ * printer list, the headers and the messages shown to the user.
  */
 #include "graphs/graphprint.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -135,6 +138,8 @@
 }
 
 QString GalleryHeader(const QString& note, const QDate& printed) {
+    // The note is as long as the user makes it. The date stays last, because FitHeader keeps the
+    // end of a header that it has to shorten.
     return note + GetMlString(478, QStringLiteral("   ...Graph printed on: ")) + ShortDateText(printed);
 }
 
@@ -179,6 +184,76 @@
                             QStringLiteral("Printer error: the page did not reach ") + device};
     return std::nullopt;
 }
+
+namespace {
+
+// The spaces before each line of the header.
+const QString HeaderIndent = QStringLiteral("      ");
+// The header's usual size, and the smallest one a long header is brought down to.
+constexpr double HeaderPoints = 11;
+constexpr double SmallestHeaderPoints = 7;
+// The picture's top below the translated origin; the header has the space above it.
+constexpr double PictureTopTwips = 500;
+
+struct HeaderLayout {
+    QFont font;
+    QStringList lines; // without the indent
+};
+
+QFont HeaderFont(double points) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Breaks the text into lines no wider than `room`, at spaces where there are any.
+QStringList BreakHeader(QString rest, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        // At least one character is taken, so the loop ends on the narrowest device too.
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= room) ++fits;
+        if (fits == rest.size()) {
+            lines << rest;
+            break;
+        }
+        // The space may also be the first character that no longer fits.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        // A word wider than the line is broken between characters, not within a surrogate pair.
+        if (space <= 0 && fits > 1 && rest.at(fits - 1).isHighSurrogate()) --fits;
+        const int end = space > 0 ? space : fits;
+        lines << rest.left(end);
+        int next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+    }
+    return lines;
+}
+
+// The font and the lines that keep the header within `width` and `height`, in device pixels. A
+// header that fits on one line keeps the usual size.
+HeaderLayout FitHeader(const QString& header, QPaintDevice* page, double width, double height) {
+    for (double points = HeaderPoints;; points -= 1) {
+        const QFont font = HeaderFont(points);
+        const QFontMetricsF metrics(font, page);
+        const double room = width - metrics.horizontalAdvance(HeaderIndent);
+        // A device that reports no usable width gets the header whole.
+        if (room <= 0) return {font, {header}};
+        QStringList lines = BreakHeader(header, metrics, room);
+        if (lines.size() <= 1 || lines.size() * metrics.lineSpacing() <= height) return {font, lines};
+        if (points > SmallestHeaderPoints) continue;
+        // Too long even at the smallest size: the last line that fits takes all the remaining text
+        // and loses its middle, so that the date at the end is still printed.
+        const int kept = qMax(1, int(height / metrics.lineSpacing()));
+        const QString tail = QStringList(lines.mid(kept - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kept - 1);
+        lines << metrics.elidedText(tail, Qt::ElideMiddle, room);
+        return {font, lines};
+    }
+}
+
+} // namespace
 
 void DrawGraphPage(QPainter& painter, const QString& header, QSvgRenderer& picture) {
     QPaintDevice* page = painter.device();
@@ -192,18 +267,23 @@
     // from the painter: the header's typewriter hint would have them fall back to other faces
     // than the ones the picture was laid out with.
     painter.save();
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, page);
-    // The baseline sits at the ascent, so the top of the header text lines up with the translated
-    // origin.
-    painter.drawText(QPointF(0, metrics.ascent()), QStringLiteral("      ") + header);
+    // The header may reach from the translated origin to the right edge of the page and down to the
+    // top of the picture.
+    const HeaderLayout layout =
+        FitHeader(header, page, page->width() - 360 * dpiX, PictureTopTwips * dpiY);
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font, page);
+    // The first baseline sits at the ascent, so the top of the header text lines up with the
+    // translated origin.
+    double baseline = metrics.ascent();
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(0, baseline), HeaderIndent + line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
     // The target rectangle is in twips scaled to the device. It is measured from the translated
     // origin, not from the page corner.
-    picture.render(&painter, QRectF(500 * dpiX, 500 * dpiY, 12400 * dpiX, 9000 * dpiY));
+    picture.render(&painter, QRectF(500 * dpiX, PictureTopTwips * dpiY, 12400 * dpiX, 9000 * dpiY));
 }
 
 QString PrintFailureText(const PrintFailure& f) {
